After a switch between SI and English units, a field can still show text that was typed in the old units and never accepted. This happens when the field's stored value did not change, for example a stored 0. The text is then read in the wrong units. A rejected text also stays in a numeric field that a choice has just disabled, where the user can no longer correct it. In both cases the field should show its stored value again and no longer count as being in error. Fields that stand for a table keep their text.

ConvertUnits has a comment saying that a typed text not taken yet is dropped, but its loop does this only for part of the sheet. It walks the rows that ConvertSetUnits returns, and those are the rows whose stored value changed. Only they get a fresh Text and have HasError cleared. Any other numeric row keeps whatever the user last typed, together with its error flag.

The easiest way to hit this is a stored 0 in a unit without an offset, because 0 is 0 in both systems. Say such a row has one digit after the decimal point and the user types "-5", which GetValue rejects. After the switch from SI to English the row is not in the returned list, so Text is still "-5" and HasError is still true. With the new loop the same row shows "0.0" and HasError is false. A row that stores 10 and does convert shows its converted value both before and after this change.

This is more than a cosmetic problem. A text rejected in one system may be acceptable in the other, since some validation rules depend on the unit system. If the user then leaves the field, GetValue parses the old text and may store it as a number in the new units. The user typed it with the other units in mind, so the project would hold a wrong value without any message.

The second gap is in ApplyChoiceSwitches. It sets EditEnabled or ChoiceEnabled on the target rows and does nothing else. If a row holds the rejected text "abc" over a stored 2.5 and a choice disables it, the field goes on showing "abc" in error, although the user can no longer edit it. With two digits it should show "2.50", which is what the project holds.

DiscardTyped already does what both places need. It returns at once for rows that are not numeric and for rows with EXNo above 0, and otherwise it formats the stored value and clears the error. A reference to a missing table gives an empty text, as it should. I therefore call it from ConvertUnits for every row from 1 to NInfo, and from ApplyChoiceSwitches for the rows concerned. The alternative of making ConvertSetUnits return more rows would be wrong, because its result is documented as the rows whose stored value changed.

In ApplyChoiceSwitches the order matters. The switches are applied one after another, so one of them can disable a row that a later one enables again. Discarding inside the first loop could throw away a text on a row that ends up editable. I keep the switches in a local vector, apply them all, and only then go through the same targets and discard where HasError is set and Enabled() is false. Text that has not been rejected is left alone there, because a value field is committed on focus loss and such text has not had its check yet.

The error state itself is two members, HasError and RejectedText, and they are not handled alike. DiscardTyped clears both, while GetValue and ConvertUnits clear only the flag. That is harmless today, because the repeat guard in GetValue tests HasError before it compares the texts, but a leftover RejectedText is easy to misread. Two small helpers in an anonymous namespace, MarkError and ClearError, set and clear the pair together. They are free functions on SheetRow, so the class declaration does not change.

I leave ProjectState::ErrorMessage as it is when a text is discarded. It belongs to the whole project, so by then it may be about another field, and a caller may still want to show it. GetValue clears it at the next commit that gets past the repeat guard, as it does now.

The constructor also converts through ConvertUnits when the units marker differs. At that point the rows have just been built from stored values, so formatting all numeric rows again gives the same text for those that did not convert. The extra cost is a few formatted numbers per sheet. One point still has to be checked: if two choice rows switch the same field, applying all choices in row order could discard a rejected text after the first and enable the field after the second. The field would then show its stored value, which is acceptable.

Tests should pin down four cases. A numeric row that stores 0 with a rejected text shows the formatted 0 after ConvertUnits, with HasError false. A text typed there but not committed is dropped as well. A rejected text on a field that a choice disables gives way to the stored value, while a rejected text on a field that stays enabled is kept. A table-backed row still shows its table text after a conversion.

@@ -19,6 +19,22 @@
 #include "core/model/validation.h"
 
 namespace solmon {
+
+namespace {
+
+// RejectedText is the text HasError speaks of and means nothing without it, so the two are set
+// and cleared together.
+void MarkError(SheetRow& r) {
+  r.HasError = true;
+  r.RejectedText = r.Text;
+}
+
+void ClearError(SheetRow& r) {
+  r.HasError = false;
+  r.RejectedText.clear();
+}
+
+}  // namespace
 
 // For a choice row, Selection indexes ChoiceItems(Code); an out-of-range selection, including -1,
 // yields an empty text.
@@ -137,7 +153,7 @@
   // text the user has changed since is a new entry and is checked at once.
   if (r.HasError && r.Text == r.RejectedText && WithinRepeatGuard(tick, r.LastErrorTime))
     return CommitOutcome::Swallowed;
-  r.HasError = false;
+  ClearError(r);
   s_.ErrorMessage.clear();
   if (r.Kind == RowKind::Location || r.EXNo > 0) return CommitOutcome::NotCommitted;
 
@@ -159,8 +175,7 @@
     }
   }
   if (!s_.ErrorMessage.empty()) {
-    r.HasError = true;
-    r.RejectedText = r.Text;
+    MarkError(r);
     return CommitOutcome::Rejected;
   }
   // A field that stood for a missing table holds a plain number from now on.
@@ -181,8 +196,8 @@
   if (r.Kind != RowKind::Numeric || r.EXNo > 0) return;
   const double v = StoredValue(row);
   r.Text = IsTableReference(v) ? std::string() : FormatValue(v, r.form);
-  r.HasError = false;
-  r.RejectedText.clear();
+  // ErrorMessage stays: it is the project's and may be about another field by now.
+  ClearError(r);
 }
 
 // Invalidation compares against the last selection seen, not the stored value. Storing only marks
@@ -211,12 +226,22 @@
     if (info_[i].Kind == RowKind::Choice) ChoiceChanged(i, info_[i].Selection);
 }
 
-// Switch offsets are relative to the choice row; targets outside 1..NInfo are ignored.
+// Switch offsets are relative to the choice row; targets outside 1..NInfo are ignored. A rejected
+// text in a field that ends up disabled is given up: the user can no longer correct it, and the
+// field would go on showing a value the project does not hold.
 void SheetModel::ApplyChoiceSwitches(const SheetRow& r) {
-  for (const RowSwitch& sw : ChoiceEnabling(r.Code, r.Selection)) {
+  const std::vector<RowSwitch> switches = ChoiceEnabling(r.Code, r.Selection);
+  for (const RowSwitch& sw : switches) {
     const int t = r.ItemNo + sw.offset;
     if (t < 1 || t > NInfo()) continue;
     (sw.target == SwitchTarget::Edit ? info_[t].EditEnabled : info_[t].ChoiceEnabled) = sw.enable;
+  }
+  // A later switch may enable a row that an earlier one disabled, so the rows are judged only
+  // after all switches are applied.
+  for (const RowSwitch& sw : switches) {
+    const int t = r.ItemNo + sw.offset;
+    if (t < 1 || t > NInfo()) continue;
+    if (info_[t].HasError && !info_[t].Enabled()) DiscardTyped(t);
   }
 }
 
@@ -224,13 +249,12 @@
   if (oldUnits == newUnits) return;
   units_ = newUnits;
   // The stored values convert, not the texts shown: a text rounded to the
-  // row's digits would move the project's numbers at every switch. A typed
-  // text not taken yet is dropped.
-  for (int i : ConvertSetUnits(s_, w_, kind_, oldUnits, newUnits)) {
-    SheetRow& r = info_[i];
-    r.Text = FormatValue(StoredValue(i), r.form);
-    r.HasError = false;
-  }
+  // row's digits would move the project's numbers at every switch.
+  ConvertSetUnits(s_, w_, kind_, oldUnits, newUnits);
+  // A typed text not taken yet is dropped in every numeric row, not only
+  // where the stored value changed: a stored 0 may be 0 in both systems, and
+  // a text typed over it in the old units would be read in the new ones.
+  for (int i = 1; i <= NInfo(); ++i) DiscardTyped(i);
 }
 
 void SheetModel::RefreshLocation() {
